The black loading cover can get stuck. With timeScale at 0, LoadScene never gets past its fade-in, and a load begun through LoadSceneAfterShowLoading never uncovers the new scene. The cover also stays up when LoadSceneAfterShowLoading is called on an inactive loader, or when LoadSceneProgress gets no load operation. Calling ShowLoading during a running fade can leave isLoading() true or lose the LoadScene callback. Scene changes should run in real time, and the cover should lift in these failed starts. A refused LoadSceneAfterShowLoading must not uncover a load still under way.

The loader mixes two clocks. ShowLoading fades in with SetUpdateUnscaled, and so does the fade-out for a refused name in LoadSceneAfterShowLoading. The fade-in in LoadScenesInOrder, the WaitForSeconds after it and the fade-out in LoadSceneProgress all run on scaled time. Those three stop when timeScale is 0, which is the state a paused run would normally be in. The pause code does call LoadScene("Menu"). It probably restores the time scale itself, but the loader should not depend on that.

Take LoadScene("Menu") with timeDelay at 0.2 and timeScale at 0. At present the alpha is set to 0, the cover is switched on, and neither the tween nor the wait advances. The callback never runs, LoadSceneProgress is never reached and loading_ stays true. With an unscaled fade and WaitForSecondsRealtime, the fade and the wait both take 0.2 seconds of real time, and then the load begins. The polling loop only uses NextFrame, which does not depend on the time scale, so it needs no change.

The split path fails later. ShowLoading turns the screen black even during a pause, and LoadSceneProgress gets the operation to done, but the fade-out it then starts is scaled. With timeScale at 0 the new scene is loaded behind a cover that never lifts. Making that fade-out unscaled fixes it. At a time scale of 1 the nominal durations stay the same, because timeDelay is still passed to every fade and to the wait.

The second group of problems is starts that fail while the cover is already up. LoadSceneAfterShowLoading lifts the cover for an unregistered name, but for a registered name on an inactive loader it does nothing at all. The cover object then stays active, and the screen is black as soon as the loader is active again. LoadSceneProgress has the same gap when LoadSceneAsync returns null: it clears loading_ and returns without touching the cover. The callers in this class check the name first, but the method is public and can be started directly.

I want one place that knows how the cover goes away, because otherwise the same fade-out would be written out in four places. A file-local FadeOutCover fades to 0 on unscaled time, switches the object off and then runs an optional continuation. ReleaseCover is for starts that failed: it does nothing when there is no cover or it is not active, and otherwise it kills running tweens and calls FadeOutCover. Both are free functions in an unnamed namespace that take the cover and the duration, so the class declaration does not need to change.

The successful path calls FadeOutCover directly and does not kill tweens first. The reason is the fade-in in LoadScenesInOrder, whose OnComplete carries the caller's work. If a second LoadScene is fading in while the first one finishes, killing the cover's tweens would drop the second caller's callback, which at present still runs. EnsureOverlay also stays in front of that call, since the cover may not exist yet. Switching the cover off before clearing loading_ keeps the present order as well.

The third problem is the flag. ShowLoading kills whatever tween is running on the cover. If that is the fade-out of an earlier load, the callback that clears loading_ is lost with it. Suppose ShowLoading is called 0.1 seconds into a 0.2 second fade-out and is followed by LoadSceneAfterShowLoading("Nowhere"). At present the name is refused and the cover fades away, but isLoading() goes on returning true with nothing loading. Clearing loading_ in ShowLoading without a condition would be wrong, because a load may really be under way at that moment.

Tweens::Kill can complete a tween instead of dropping it, and that fits here. A completed fade-out clears loading_ exactly as it would have done by itself. A completed fade-in from LoadScene runs the caller's callback, which at present is silently lost although that routine still goes on to load its scene. The callback then runs a little earlier than usual, which I prefer to a scene that loads without its preparation. The order in ShowLoading matters: completing a fade-out switches the cover off, so SetActive(true) has to come after the kill. I leave the kill in LoadScenesInOrder alone, because completing there would run the first caller's work as well as the second's when LoadScene is called twice.

Once ShowLoading no longer loses that callback, loading_ is reliable enough to guard the refusal. At present a refused name in LoadSceneAfterShowLoading fades out any active cover, even when another load is using it, so that scene change happens in full view. In the new code the refusal leaves the cover alone while loading_ is true, because the running load lifts it itself. The guard also helps when the refusal arrives during a normal fade-out. At present that fade-out is killed together with the callback that clears the flag.

An inactive loader needs separate treatment. StartCoroutine is documented to stop a routine for good when its object becomes inactive, so loading_ can be left over from a load that will never finish. When LoadScene or LoadSceneAfterShowLoading finds the loader inactive, it therefore clears the flag and releases the cover. LoadScene still returns false in that case. One limit remains: if the loader is switched off mid-load and on again with no request in between, the old flag survives until the next load completes. Closing that would need a disable hook declared in the class, which I leave out of this change.

Existing use should behave as before. An unknown name passed to LoadScene is still refused before anything fades, and both error texts stay the same. An existing test calls ShowLoading and then LoadSceneAfterShowLoading("Nowhere"). On a loader that is not loading, this still logs the error and fades the cover out. The registered, active case still starts LoadSceneProgress directly.

Tests should pin the paused case first: with timeScale at 0, LoadScene runs its callback, changes the scene and ends with the cover inactive and isLoading() false. The split path deserves the same check. Further cases are a registered name on an inactive loader, a refusal during a running load that leaves the cover active, and ShowLoading during a fade-out followed by a refusal, after which isLoading() is false. One more should call ShowLoading during LoadScene's fade-in and check that the callback runs exactly once.

@@ -3,6 +3,8 @@
  * afterwards. LoadScene runs the whole sequence; ShowLoading followed by LoadSceneAfterShowLoading
  * splits it, so the caller decides when the load begins. Both ways end in LoadSceneProgress, which
  * drives the load and lifts the cover. They share one overlay, loadingCG, built on first need.
+ * Fades and waits run on unscaled time, so a change also goes through while timeScale is 0.
+ * LoadSceneAfterShowLoading and LoadSceneProgress lift the cover again when no load can start.
  */
 #include "services/scene_loading/scene_loader_async.hpp"
 
@@ -17,6 +19,27 @@
 #include "platform/ui/ui_builder.hpp"
 
 namespace zen {
+
+namespace {
+
+// Fades the cover out from its present alpha and switches it off; `done` runs after that. The
+// fade is unscaled, because a paused game would otherwise keep the cover up.
+void FadeOutCover(FadeGroup* cover, float seconds, std::function<void()> done = {}) {
+    cover->DoFade(0, seconds).SetUpdateUnscaled().OnComplete([cover, done = std::move(done)] {
+        cover->gameObject().SetActive(false);
+        if (done) done();
+    });
+}
+
+// For a load that could not start: lifts the cover when there is one and it is up.
+void ReleaseCover(FadeGroup* cover, float seconds) {
+    if (!cover || !cover->gameObject().activeSelf()) return;
+    // A fade-in still running would pull the alpha against the fade-out.
+    Tweens::Kill(cover);
+    FadeOutCover(cover, seconds);
+}
+
+}  // namespace
 
 void SceneLoaderAsync::Awake() {
     if (!gameObject().parent()) GameObject::DontDestroyOnLoad(&gameObject());
@@ -44,16 +67,24 @@
         LogError("Scene " + nameScene + " is not registered; staying in the current scene");
         return false;
     }
-    if (!gameObject().activeInHierarchy()) return false;
+    if (!gameObject().activeInHierarchy()) {
+        // An inactive loader runs no routines: a load it had under way has stopped for good and
+        // can no longer clear the flag or lift the cover.
+        loading_ = false;
+        ReleaseCover(loadingCG, timeDelay);
+        return false;
+    }
     StartCoroutine(LoadScenesInOrder(nameScene, std::move(callbackInLoadingBlack)));
     return true;
 }
 
 void SceneLoaderAsync::ShowLoading() {
     EnsureOverlay();
+    // A fade still running from an earlier change would pull the alpha against the new one. It is
+    // completed, not dropped, because its callback clears loading_ or runs the caller's work.
+    // SetActive comes afterwards, since completing a fade-out switches the cover off.
+    Tweens::Kill(loadingCG, true);
     loadingCG->gameObject().SetActive(true);
-    // A fade-out still running from an earlier change would pull the alpha against the new fade.
-    Tweens::Kill(loadingCG);
     loadingCG->SetAlpha(0);
     loadingCG->DoFade(1, timeDelay).SetUpdateUnscaled();
 }
@@ -66,10 +97,11 @@
     loadingCG->gameObject().SetActive(true);
     Tweens::Kill(loadingCG);
     loadingCG->SetAlpha(0);
-    loadingCG->DoFade(1, timeDelay).OnComplete([action] {
+    // Both the fade and the wait are unscaled: at timeScale 0 scaled ones would never end.
+    loadingCG->DoFade(1, timeDelay).SetUpdateUnscaled().OnComplete([action] {
         if (action) action();
     });
-    co_await WaitForSeconds(timeDelay);
+    co_await WaitForSecondsRealtime(timeDelay);
     co_await LoadSceneProgress(std::move(nameScene));
 }
 
@@ -77,6 +109,8 @@
     loading_ = true;
     auto op = SceneManager::LoadSceneAsync(nameScene);
     if (!op) {
+        // Nothing will load, so nothing later would lift a cover that is already up.
+        ReleaseCover(loadingCG, timeDelay);
         loading_ = false;
         co_return;
     }
@@ -88,13 +122,9 @@
             // The cover may not exist yet if LoadSceneAfterShowLoading was called without
             // ShowLoading.
             EnsureOverlay();
-            FadeGroup* cg = loadingCG;
-            cg->DoFade(0, timeDelay).OnComplete([this, cg] {
-                cg->gameObject().SetActive(false);
-                // Cleared only when the fade-out completes, so the flag still reads true while the
-                // new scene is being uncovered.
-                loading_ = false;
-            });
+            // Cleared only when the fade-out completes, so the flag still reads true while the
+            // new scene is being uncovered.
+            FadeOutCover(loadingCG, timeDelay, [this] { loading_ = false; });
             co_return;
         }
         if (op->progress() >= 0.9f) op->allowSceneActivation = true;
@@ -103,17 +133,18 @@
 }
 
 void SceneLoaderAsync::LoadSceneAfterShowLoading(const std::string& nameScene) {
-    if (!SceneManager::Has(nameScene)) {
-        // Refused: lift the black cover ShowLoading put up rather than leave the screen black.
-        LogError("Scene " + nameScene + " is not registered; staying in the current scene");
-        if (loadingCG && loadingCG->gameObject().activeSelf()) {
-            FadeGroup* cg = loadingCG;
-            Tweens::Kill(cg);
-            cg->DoFade(0, timeDelay).SetUpdateUnscaled().OnComplete([cg] { cg->gameObject().SetActive(false); });
-        }
+    const bool known = SceneManager::Has(nameScene);
+    const bool active = gameObject().activeInHierarchy();
+    if (known && active) {
+        StartCoroutine(LoadSceneProgress(nameScene));
         return;
     }
-    if (gameObject().activeInHierarchy()) StartCoroutine(LoadSceneProgress(nameScene));
+    if (!known) LogError("Scene " + nameScene + " is not registered; staying in the current scene");
+    // An inactive loader runs no routines, so a load it had under way has stopped for good.
+    if (!active) loading_ = false;
+    // A load still under way needs the cover and lifts it itself. Otherwise lift the black cover
+    // ShowLoading put up rather than leave the screen black.
+    if (!loading_) ReleaseCover(loadingCG, timeDelay);
 }
 
 }  // namespace zen
